The tests for sorting the player's hand from the menu choose suit order only after rank order, so they cannot tell whether the suit command keeps the cards of a suit in the order the player had them. They also compare card positions just once, after the second sort, and look only at the left edges.

Please cover sorting by suit on an unsorted hand, repeating that sort, and sorting by rank afterwards. After each menu sort, check the left edge and the end of the clickable part of the ten cards, because mouse clicks depend on both.

The present sort test sets a mixed hand, draws a card, triggers mnuSortRank and then triggers mnuSortSuit. It compares the card order after each command. The left edges are compared with layout334 in a loop at the very end, so they are only known to be right after the suit sort. The right edges, which each CardSlot keeps in xEnd, are not compared at all.

The larger gap is in what the suit step proves. By the time mnuSortSuit is triggered, the hand is already in rank order, and the expected result is "AC 2C 5C 9C 3D QD 2H 7H 9S KS". A suit command that ignored the player's arrangement and ordered each suit by rank itself would give exactly the same string. The declared rule for sortBySuit is that cards within a suit keep their order, and this sequence cannot tell that rule apart from the wrong one.

Starting the suit sort from the mixed hand does tell them apart. With "KS 2H 9C AC 2C 7H QD 9S 3D 5C", the clubs appear as 9C, AC, 2C, 5C, the diamonds as QD, 3D, the hearts as 2H, 7H and the spades as KS, 9S. A stable suit sort therefore gives "9C AC 2C 5C QD 3D 2H 7H KS 9S". Ranking inside the suits would put AC first and 3D before QD, so the comparison would fail. The present test accepts both behaviours for this hand, whereas the new case accepts only the stable one.

Two follow-up steps are cheap once that hand is on the table. Triggering the suit sort again must change nothing, since a stable sort leaves a sorted sequence alone. Triggering mnuSortRank after it must give "AC 2C 2H 3D 5C 7H 9C 9S QD KS", with 2C before 2H because the suit sort has put them that way. The existing test ranks the mixed hand directly and expects 2H before 2C. Together the two results show that equal ranks follow the order they had before the command, whichever order that was.

For the positions I want one check that can be repeated after every sort, so the loop moves into a helper in the unnamed namespace. It keeps the comparison of x with layout334 and adds xEnd, which should be the next card's x, or x plus cWidth for slot 9. With a cardSpacing of 16 and a cWidth of 71, slot 2 starts at 32 and should end at 56, because the first gap is half a spacing wider. Slot 9 starts at 160 and should end at 231. At present a wrong xEnd in either slot goes unnoticed, and with the helper it fails.

I considered calling layOutSortedHand on a copy of the hand and comparing the results. That would be shorter, but if the window uses the same function, which is probable, a mistake in its xEnd rule would appear on both sides and cancel out. Spelling out the right edge in the test keeps that expectation independent, while layout334 remains the source of the left edges as it is today. I also pass a short label to the helper, because it now runs after several sorts and a slot number alone would not say which sort went wrong.

The new case should reuse the mixed hand and the same click on the stock as the existing one. The menu commands are then triggered in the situation the current test already relies on, with a drawn card in slot 10, so I do not have to assume anything about the menu before a draw. It also lets me repeat the check that the drawn slot is equal to its earlier copy, this time after the sorts have run in the other order. The orders differ only because of the sequence of commands, which makes the two tests easy to compare.

The existing expectations all stay: both order strings, the drawn card and the left edges after the final suit sort. The helper needs only the window, since the hand, cardSpacing and cWidth are public in its card state, and the headers already included declare everything it uses. The opening comment should say that both sort orders are covered, along with where the cards end up. Nothing in the program has to change, because these expectations restate what the sort rules already declare.

@@ -1,5 +1,6 @@
-// Rearranging the player's hand on the real window: sorting from the menu, dragging a card
-// after another, and clicking a card to an end of the hand.
+// Rearranging the player's hand on the real window: sorting from the menu (by rank and by
+// suit, in either sequence, with the places the cards take), dragging a card after another,
+// and clicking a card to an end of the hand.
 #include <QAction>
 
 #include "cards/hand_sort_rules.h"
@@ -20,6 +21,19 @@
     return out;
 }
 
+// The ten cards stand in the 3-3-4 layout, each clickable up to the next card's left edge
+// and the last one over its whole width. `sorted` names the sort in a failure.
+void expectSortedPlaces(const FrmMain& w, const char* sorted) {
+    const Hand& hand = w.cards.handplayer;
+    const auto xs = layout334(w.cards.cardSpacing);
+    for (int i = 0; i < 10; ++i) {
+        const int32 left = xs[static_cast<size_t>(i)];
+        const int32 right = i < 9 ? xs[static_cast<size_t>(i + 1)] : left + w.cards.cWidth;
+        EXPECT_EQ(hand[i].x, left) << sorted << ", slot " << i;
+        EXPECT_EQ(hand[i].xEnd, right) << sorted << ", slot " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(HandArrange, SortByRankThenBySuitGivesSuitsInRankOrder) {
@@ -29,13 +43,29 @@
     const CardSlot drawn = w.cards.handplayer[10];
     w.menus.mnuSortRank->trigger();
     EXPECT_EQ(order(w.cards.handplayer), "AC 2H 2C 3D 5C 7H 9C 9S QD KS");
+    expectSortedPlaces(w, "by rank");
     w.menus.mnuSortSuit->trigger();
     EXPECT_EQ(order(w.cards.handplayer), "AC 2C 5C 9C 3D QD 2H 7H 9S KS");
     EXPECT_EQ(w.cards.handplayer[10], drawn);
-    const auto xs = layout334(w.cards.cardSpacing);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(w.cards.handplayer[i].x, xs[static_cast<size_t>(i)]) << i;
-    }
+    expectSortedPlaces(w, "by suit after rank");
+}
+
+TEST_F(HandArrange, SortBySuitAloneKeepsTheOrderWithinEachSuit) {
+    FrmMain& w = game();
+    setCards(w.cards.handplayer, "KS 2H 9C AC 2C 7H QD 9S 3D 5C");
+    clickAt(w, centreOf(w.table.picDeal[0]));
+    const CardSlot drawn = w.cards.handplayer[10];
+    const std::string bySuit = "9C AC 2C 5C QD 3D 2H 7H KS 9S";
+    w.menus.mnuSortSuit->trigger();
+    EXPECT_EQ(order(w.cards.handplayer), bySuit);
+    expectSortedPlaces(w, "by suit");
+    w.menus.mnuSortSuit->trigger(); // a second time changes nothing
+    EXPECT_EQ(order(w.cards.handplayer), bySuit);
+    expectSortedPlaces(w, "by suit again");
+    w.menus.mnuSortRank->trigger(); // equal ranks stay in suit order: 2C before 2H
+    EXPECT_EQ(order(w.cards.handplayer), "AC 2C 2H 3D 5C 7H 9C 9S QD KS");
+    expectSortedPlaces(w, "by rank after suit");
+    EXPECT_EQ(w.cards.handplayer[10], drawn);
 }
 
 TEST_F(HandArrange, DraggingACardDropsItAfterTheCardUnderItsLeftEdge) {
